Waits on a TLS connection do not keep to the timeout they are given. `waitReadable` with a timeout of 0 reports a timeout even when a complete record is already on the socket, so polling callers miss data. A wait interrupted by a signal starts over with its full time. A zero timeout should report what is already there, and signals should not lengthen a wait.

There are two causes, and both are about how the time is counted. In `waitReadable`, only data that OpenSSL has already decrypted is noticed without waiting, through `SSL_pending`. For everything else the loop first compares `elapsed >= timeoutMs`, and with a timeout of 0 that is true in the first round. `ready` is then 0 without any look at the socket. In `waitFor`, a poll that fails with `EINTR` is repeated with `pollTimeout(timeoutMs)`, which is the whole timeout again.

Take `timeoutMs` 0 with a whole data record on the socket that OpenSSL has not read yet. Today `SSL_pending` gives 0, `elapsed` is 0, and `result` becomes 0. If the peek comes first, `SSL_peek_ex` returns 1 and `result` is 1. Now take a wait of 5000 ms that a signal interrupts after 3000 ms. Today the second poll gets 5000 ms again, so the wait can last about 8000 ms, and a signal that arrives every second keeps it from ever timing out. It should get the remaining 2000 ms.

For `waitReadable` I could keep the order and call `waitFor` with 0 once the time is up. However, a peer that sends a record in small pieces could then keep the loop going after the timeout, because each piece makes poll report ready while the peek still wants more. Peeking first and checking the time afterwards avoids this: once the time is up, an incomplete record ends the wait with 0. The peek also finds data that is already decrypted, so the separate `SSL_pending` check is no longer needed. The peek must not block, but the present loop already relies on that when it handles `SSL_ERROR_WANT_READ`.

One result changes besides the zero timeout. If OpenSSL has already processed the peer's closing alert and the socket itself is quiet, the present code waits on poll, whereas the first peek reports readable at once. That fits the declared meaning of `waitReadable`, which counts the peer's close as readable. In `waitFor`, a timeout beyond the range of `int` becomes -1 and means waiting for ever, so it must stay -1 after a signal and must not be reduced. If the time has run out when the signal arrives, a last poll with 0 still reports a socket that has just become ready. `errno` has to be tested before `tickCount` is called, since that call might change it.

A test should send one record over a TLS pair, give it time to arrive, and expect 1 from `waitReadable` with a timeout of 0, and then 0 once the data has been read. A second test could run a wait of a few hundred milliseconds under a faster repeating timer signal and check that it ends with 0 near its timeout. Waits with a positive timeout and no signal should still give 1 for data and 0 for silence.

@@ -130,10 +130,18 @@
 int waitFor(SocketHandle s, int sslError, unsigned long timeoutMs) {
   // WANT_WRITE waits for POLLOUT; every other code waits for POLLIN.
   pollfd p{fd(s), static_cast<short>(sslError == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
+  const std::uint32_t started = tickCount();
+  int wait = pollTimeout(timeoutMs);
   for (;;) {
-    const int rc = ::poll(&p, 1, pollTimeout(timeoutMs));
+    const int rc = ::poll(&p, 1, wait);
     if (rc >= 0) return rc > 0 ? 1 : 0;
     if (errno != EINTR) return -1;
+    // A signal does not start the time over: the next poll gets what is left of it, and 0 for a
+    // last look once it is used up. A wait for ever (-1) stays one.
+    if (wait >= 0) {
+      const unsigned long elapsed = static_cast<std::uint32_t>(tickCount() - started);
+      wait = elapsed >= timeoutMs ? 0 : pollTimeout(timeoutMs - elapsed);
+    }
   }
 }
 
@@ -495,34 +503,29 @@
 bool waitReadable(SocketHandle s, unsigned long timeoutMs, int& result) {
   const std::shared_ptr<SSL> ssl = find(s);
   if (!ssl) return false;
-  // Data already decrypted in OpenSSL's buffer does not show on the socket, so poll alone would
-  // miss it.
-  if (SSL_pending(ssl.get()) > 0) {
-    result = 1;
-    return true;
-  }
   // Bytes on the socket may be only part of a record, or a record without data (a session
   // ticket): readable means a whole record of data, the close, or an error is there.
   const std::uint32_t started = tickCount();
   for (;;) {
+    ERR_clear_error();
+    char byte;
+    std::size_t got = 0;
+    // Peeking one byte makes OpenSSL read and process records without using up data. It comes
+    // before the wait because data already decrypted in OpenSSL's buffer does not show on the
+    // socket, and because a timeout of 0 still has to find what has arrived. WANT_READ means that
+    // nothing, only part of a record, or a record without data was there, so the loop waits for
+    // the remaining time. Any other error counts as readable so that the next receive reports it.
+    const int rc = SSL_peek_ex(ssl.get(), &byte, 1, &got);
+    if (rc == 1 || SSL_get_error(ssl.get(), rc) != SSL_ERROR_WANT_READ) {
+      result = 1;
+      return true;
+    }
     const unsigned long elapsed = static_cast<std::uint32_t>(tickCount() - started);
     const int ready =
         elapsed >= timeoutMs ? 0 : waitFor(s, SSL_ERROR_WANT_READ, timeoutMs - elapsed);
     if (ready <= 0) {
       if (ready < 0) setSocketErrorFromErrno();
       result = ready;
-      return true;
-    }
-    ERR_clear_error();
-    char byte;
-    std::size_t got = 0;
-    // Peeking one byte makes OpenSSL read and process records without using up data. WANT_READ
-    // means only part of a record, or a record without data, was there, so the loop waits again
-    // with the remaining time. Any other error counts as readable so that the next receive reports
-    // it.
-    const int rc = SSL_peek_ex(ssl.get(), &byte, 1, &got);
-    if (rc == 1 || SSL_get_error(ssl.get(), rc) != SSL_ERROR_WANT_READ) {
-      result = 1;
       return true;
     }
   }
